The qvx-render input test plays a single movie, whose first frame always installs the Key and Mouse listeners and always starts the drag. It therefore cannot show that a clip hears its mouse and key events with no listener installed, or that a clip nobody drags stays put while the pointer moves. Its input also moves the pointer only once, so nothing checks that a dragged clip keeps following later moves. Please cover these situations too, and keep the existing scenario and its checks as strict as they are.

WriteMovie decides too much on its own. When i is 1, it appends the two ListenerSource scripts and the StartDrag script, so each movie it writes has listeners and a running drag. The one test then feeds that movie a pointer move to 50, 25, a click and a key press. The result checks clips, listeners and drag together, but it cannot tell which part needs which other part. If clip events reached "c" only when a Mouse or Key object had been set up, this test would still pass.

The drag has a similar gap. The input contains one move, in frame 2, so a tool that took the clip to the first pointer position and then let go of it would look correct. The opposite mistake, moving the clip to the pointer although no drag was started, would go unnoticed too, because a drag is always running. Both mistakes need a movie whose first frame runs a different script, and the second parameter of WriteMovie, the frame count, offers no way to ask for that.

I let the caller pass the script that the first frame runs after its own traces. I prefer this to a pair of booleans for listeners and drag, because the script pieces are already plain strings that concatenate, and an empty string naturally means neither. The existing scenario passes the two listener sources followed by the drag script, in the same order as today, so the bytecode for its first frame stays the same. The drag script is needed in two scenarios, so it gets a name.

Writing the movie, writing the events file and building the command line would otherwise be repeated in each test, so I move them into one helper that returns the ToolOutput. The two fatal assertions cannot move there unchanged, since ASSERT_FALSE returns without a value and does not compile in a function that returns one. I use EXPECT_FALSE and then return a default ToolOutput before the tool runs. Its status is -1, so the status check fails as well, and a file that could not be written still fails the test without starting the tool. Each scenario also gets a folder of its own, because the file names dispatch.qvx and events.txt are fixed and tests may be run side by side.

The first new scenario passes an empty start script and sends a move to 50, 25, a click in frame 3 and a key press in frame 4. The clip is placed at 400 twips, which is 20 pixels, and nothing drags it, so every frame must print 20 for its x. Frame 3 prints c.mouseDown and c.mouseUp, frame 4 prints c.keyDown and c.keyUp, and no line starting with Mouse or Key appears after "trace: ". With the present WriteMovie the same events also produce the listener traces, and the drag takes the clip away from 20.

The second new scenario passes only the drag script and moves the pointer to x 50 in frame 2, 80 in frame 3 and 30 in frame 4. Each frame prints x before that frame's move is delivered, so frames 1 and 2 print 20, and frames 3, 4 and 5 print 50, 80 and 30. The last move goes back to the left, so a clip that only ever moves right fails. The y values differ as well, but only x is traced, so I make no claim about y.

I leave out a drag whose pointer never moves. The comment in the existing test says that the clip then goes to the top-left corner, but a dedicated check would rest on timing that I would first want to confirm in the tool. Comparing the whole output, including the picture's path at the end, is still the right check for the new scenarios, because a stray listener trace or a missing clip event then fails just as a wrong position does.

@@ -15,9 +15,8 @@
 namespace {
 
 // A stage of 100 x 50 pixels whose clip "c" (at 20, 0) traces its mouse and key events.
-// Every frame traces its number and c's x; the first gives Key and Mouse their listeners
-// and drags "c" with its centre locked.
-std::string WriteMovie(const std::string& dir, int frames) {
+// Every frame traces its number and c's x; the first then runs startScript.
+std::string WriteMovie(const std::string& dir, int frames, const std::string& startScript) {
     const int version = 9;
     MovieWriter w(version);
     w.SetFrameRect(0, 2000, 0, 1000).SetFrameRate(12);
@@ -26,7 +25,7 @@
                       {kClipEventKeyUp, "keyUp"}});
     for (int i = 1; i <= frames; i++) {
         std::string script = "Push \"frame " + std::to_string(i) + "\"\nTrace\nPush \"c\" 0\nGetClipProperty\nTrace\n";
-        if (i == 1) script += ListenerSource("Key") + ListenerSource("Mouse") + "Push 0 1 \"c\"\nStartDrag\n";
+        if (i == 1) script += startScript;
         w.DoAction(ActionAssembler::AssembleOrDie(script)).ShowFrame();
     }
     w.End();
@@ -34,19 +33,28 @@
     return w.WriteFile(path) ? path : std::string();
 }
 
+// Drags "c" with its centre locked.
+const char kDragClip[] = "Push 0 1 \"c\"\nStartDrag\n";
+
+// Renders frame 5 of the movie with that start script while the input events play.
+ToolOutput RenderWithInput(const std::string& dir, const std::string& startScript, const std::string& input) {
+    const std::string movie = WriteMovie(dir, 5, startScript);
+    const std::string events = WriteText(dir + "/events.txt", input);
+    EXPECT_FALSE(movie.empty());
+    EXPECT_FALSE(events.empty());
+    if (movie.empty() || events.empty()) return ToolOutput();
+    return RunToolCaptured(std::string(QVX_RENDER_PATH) + " '" + movie + "' --out '" + dir +
+                           "' --quality low --trace --frame 5 --input '" + events + "'");
+}
+
 TEST(RenderDispatch, EventsReachClipsThenListenersAndTheDraggedClipFollows) {
     const std::string dir = ToolTestFolder("qvx-render-dispatch");
-    const std::string movie = WriteMovie(dir, 5);
-    const std::string events = WriteText(dir + "/events.txt",
+    const ToolOutput r = RenderWithInput(dir, ListenerSource("Key") + ListenerSource("Mouse") + kDragClip,
                                          "frame 2 move 50 25\n"
                                          "frame 3 down\n"
                                          "frame 3 up\n"
                                          "frame 4 key-down 65 a\n"
                                          "frame 4 key-up 65\n");
-    ASSERT_FALSE(movie.empty());
-    ASSERT_FALSE(events.empty());
-    const ToolOutput r = RunToolCaptured(std::string(QVX_RENDER_PATH) + " '" + movie + "' --out '" + dir +
-                                         "' --quality low --trace --frame 5 --input '" + events + "'");
     EXPECT_EQ(r.status, 0) << r.errors;
     // The drag takes the clip to the pointer (the top-left corner until it moves) once
     // the next frame's scripts ran.
@@ -60,6 +68,29 @@
                   dir + "/frame-5.png\n");
 }
 
+TEST(RenderDispatch, ClipHearsEventsWithoutListenersAndStaysWithoutADrag) {
+    const std::string dir = ToolTestFolder("qvx-render-dispatch-still");
+    const ToolOutput r = RenderWithInput(dir, "",
+                                         "frame 2 move 50 25\nframe 3 down\nframe 3 up\n"
+                                         "frame 4 key-down 65 a\nframe 4 key-up 65\n");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.out,
+              "trace: frame 1\ntrace: 20\ntrace: frame 2\ntrace: 20\n"
+              "trace: frame 3\ntrace: 20\ntrace: c.mouseDown\ntrace: c.mouseUp\n"
+              "trace: frame 4\ntrace: 20\ntrace: c.keyDown\ntrace: c.keyUp\n"
+              "trace: frame 5\ntrace: 20\n" + dir + "/frame-5.png\n");
+}
+
+TEST(RenderDispatch, DraggedClipFollowsLaterMoves) {
+    const std::string dir = ToolTestFolder("qvx-render-dispatch-moves");
+    const ToolOutput r =
+        RenderWithInput(dir, kDragClip, "frame 2 move 50 25\nframe 3 move 80 10\nframe 4 move 30 40\n");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.out,
+              "trace: frame 1\ntrace: 20\ntrace: frame 2\ntrace: 20\ntrace: frame 3\ntrace: 50\n"
+              "trace: frame 4\ntrace: 80\ntrace: frame 5\ntrace: 30\n" + dir + "/frame-5.png\n");
+}
+
 }  // namespace
 
 #endif
